While handling a formation answer, `process_rpc` parses the vehicle's payload with the monitor state lock held, although the parsing needs nothing from that state. Everything else that uses the monitor state has to wait for it, and a failure thrown while parsing counts as a failure of the lock holder. Please rework the handling so that the lock covers only finding the pending request, judging the answer against it and handing over the completion. Waiters must get the same results and error texts as today, and requests that keep waiting now must still keep waiting.

The callback that `process_rpc` passes to `with_monitor_state` does three jobs at once. It finds the pending record, decides whether the answer belongs to that record, and calls `decode_response(message)` to parse the payload. Only the first two need `inner`. The third takes the message and returns a `Result`, yet it runs between the erase from `pending_formation` and the call to `inner.complete`, which is the middle of the locked section.

That placement matters because there is one lock around the whole monitor state, so every snapshot and every other handler waits while a formation payload is parsed. There is a second cost: a holder that throws poisons the lock for good, and later callers are then stopped. Parsing allocates strings and message objects, so an exception there is unlikely but possible, and it has no reason to take the entire monitor state with it.

The simplest way out is to decode before locking. The early return at the top of `process_rpc` has already turned away messages whose type name does not start with "Formation", along with whatever else its condition excludes. What remains is an answer that this handler is meant to treat. I can therefore compute `outcome` right after that check and let the callback use it or replace it.

The alternative is to take the record out under the lock, release the lock, decode, and then complete the request. It would spare the parsing for answers that no request takes. However, `inner.complete` queues the completion through the state, so I would need either a second locked section or a different way to send. The record would also have to leave the callback as its return value, and the lock's accessor restricts what a callback may return. Decoding first keeps a single locked section and the same completion path.

The price is that an answer which ends up unused is now parsed for nothing. This covers the late answer that is only logged, the answer from another entity, and the answer whose connection is not found. The work is bounded by one payload and happens outside the lock, so nobody else waits for it. I accept that and state it in a comment, so that the order does not look like an oversight.

With the decoding gone from the callback, the remaining decision deserves a clearer shape. Today the record is moved out, erased and completed in two places: once inside the identity block and once at the end. The test for a missing record also appears twice, first negated in the condition of the identity block and then on its own. I want one lookup, one judgement and one removal, because a pending request must be settled exactly once, and a single path makes that easy to check.

So I introduce `judge`, which takes the state and the record by const reference and returns a `Verdict`. The four values are `not_ours`, `identity_changed`, `wrong_type` and `accepted`. Only `not_ours` leaves the record in the map; the other three all remove it. Because `judge` cannot modify the record, the reference `bound` lives and dies inside it. The present warning about not reading `bound` after the move and the erase then has nothing left to warn about.

The order of the checks has to survive. For a bound request, a non-empty `channel` that differs from `entity_uid` means the request keeps waiting, and so does an unexpected type name. Only after both checks is the identity formed afresh and compared. If I compared identities first, an answer from another entity could end a request that should go on waiting. An unbound request skips all of this: its only question is whether the type name is the expected one, and a mismatch ends it.

Take a bound request that expects `FormationSetResponse` for the entity `uav-1`, and an answer of that type with channel `uav-1` and an unchanged identity. Today the record is erased and the payload is then decoded under the lock before the completion is queued. With the new order, `outcome` already holds the decoded result when the lock is taken, `judge` returns `accepted`, and the same result is completed. If the channel is `uav-2` instead, both versions return without touching the record.

Now take an unbound request that expects `FormationStopDynamicResponse` and receives `FormationSetResponse`. Today the waiter gets "Formation RPC response type mismatch: expected FormationStopDynamicResponse, received FormationSetResponse", and the payload is not decoded. Afterwards the payload has been decoded, but `wrong_type` overwrites `outcome` with that same text. The name of the expected type comes from `record`, which is still alive at that point because it was moved into a local variable before the erase.

Precedence between errors needs the same care. If the identity has changed and the payload is also corrupt, the waiter must hear "Formation session, entity or team membership changed" and not the decoding failure. That holds because `identity_changed` replaces whatever `outcome` contains, whether it is a success or a `ReplyError`. Failing to form a fresh identity still counts as a change, since `std::get_if` then yields a null pointer and `judge` does not return `accepted`.

One difference exists only on an exceptional path. If decoding throws, today the record has already been erased, its waiter sees a closed channel, and the lock is poisoned. With the new order the exception leaves `process_rpc` before the lock is touched, so the request stays pending and the state stays usable. The request would then probably end through whatever timeout its waiter applies, which still has to be checked. The opening comment of the file describes the old sequence, so it has to be rewritten too, and `decode_response` should say that it needs no lock.

Tests should pin down the outcomes and not the internal split. For a bound request, I would cover another entity's channel, an unexpected type, a changed identity with a good payload, a changed identity with a corrupt payload, and a plain success. For an unbound request, I would cover the type mismatch with its full text. A repeated answer should find no record and produce only the warning. After each case, a check on `pending_formation` shows whether the record stayed or left.

@@ -1,9 +1,9 @@
 /*
- * Completes formation requests with the vehicle's answers. process_rpc looks up the record by
- * connection, session and correlation id under the state lock, checks the identity again if the
- * request is bound to one, and then lets decode_response turn the payload into an operation
- * result. The record leaves the pending map before its completion is used, so a repeated answer
- * finds nothing and is only logged.
+ * Completes formation requests with the vehicle's answers. process_rpc lets decode_response turn
+ * the payload into an operation result before it takes the state lock. Under the lock it looks up
+ * the record by connection, session and correlation id and judges the answer against it, checking
+ * the identity again if the request is bound to one. The record leaves the pending map before its
+ * completion is used, so a repeated answer finds nothing and is only logged.
  */
 #include "com/kestrane/vantor/v2/formation.pb.h"
 #include "tessnet-profiles/codec/exact_codec.hpp"
@@ -20,6 +20,14 @@
 using model::types::operations::formation::TessnetFormationOperationResult;
 using model::types::operations::formation::TessnetFormationTaskEpoch;
 using Result = model::ReplyOr<TessnetFormationOperationResult>;
+
+// What an answer means for the pending request that its key finds.
+enum class Verdict {
+    not_ours,          // from another entity, or of another kind: the request keeps waiting
+    identity_changed,  // a bound request no longer holds and ends with an error
+    wrong_type,        // an unbound request ends with an error
+    accepted,          // the decoded result goes to the waiter
+};
 
 // Empty when the payload does not decode, with the reason in `error`; on success `error` is left
 // as it was.
@@ -44,8 +52,27 @@
     return TessnetFormationOperationResult{reply->success(), 0, reply->message(), std::nullopt};
 }
 
+// Needs the state lock. Changes neither the state nor the record: removing the record is left to
+// the caller.
+Verdict judge(const TessnetMonitorInner& inner, const model::PendingFormationRequest& record,
+              const tessnet::v2::Message& m) {
+    const bool expected = record.expected_type_name == m.type_ref.name;
+    // An answer of the wrong type ends a request without an identity, while a bound request goes
+    // on waiting for its own.
+    if (!record.identity) return expected ? Verdict::accepted : Verdict::wrong_type;
+    const model::FormationRequestIdentity& bound = *record.identity;
+    if (!m.channel.empty() && m.channel != bound.entity_uid) return Verdict::not_ours;
+    if (!expected) return Verdict::not_ours;
+    // The identity is worked out afresh from the current state and compared as a whole. Failing
+    // to form one counts as a change too.
+    const auto fresh = formation_identity(inner, bound.vehicle_key, bound.team_id);
+    const auto* now = std::get_if<model::FormationRequestIdentity>(&fresh);
+    return now != nullptr && *now == bound ? Verdict::accepted : Verdict::identity_changed;
+}
+
 }  // namespace
 
+// Reads nothing but the message, so it needs no state lock.
 Result decode_response(const tessnet::v2::Message& message) {
     const std::string& name = message.type_ref.name;
     if (name == "FormationSetResponse") {
@@ -72,49 +99,32 @@
         !t.name.starts_with("Formation")) {
         return;
     }
+    // Decoded ahead of the lock, so that no other holder waits for the parsing. An answer that no
+    // request takes is then decoded for nothing.
+    Result outcome = decode_response(message);
     model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
         const auto connection_id = connection_id_for_message(inner, message);
         if (!connection_id) return;
         const model::SessionRequestKey key{*connection_id, message.session_id, message.correlation_id};
         auto found = inner.pending_formation.find(key);
-        // Requests without an identity skip this block. For them an answer of the wrong type ends
-        // the request further down, while a bound request goes on waiting.
-        if (found != inner.pending_formation.end() && found->second.identity) {
-            const model::FormationRequestIdentity& bound = *found->second.identity;
-            // An answer from another entity, or of another kind, is not this request's:
-            // the request keeps waiting for its own.
-            if (!message.channel.empty() && message.channel != bound.entity_uid) return;
-            if (found->second.expected_type_name != t.name) return;
-            // The identity is worked out afresh from the current state and compared as a whole.
-            // Failing to form one counts as a change too, and the payload is not looked at, so
-            // even a successful answer is then reported as an error.
-            auto fresh = formation_identity(inner, bound.vehicle_key, bound.team_id);
-            const auto* now = std::get_if<model::FormationRequestIdentity>(&fresh);
-            if (now == nullptr || *now != bound) {
-                // `bound` refers into this record, so it must not be read after the move and the
-                // erase.
-                auto record = std::move(found->second);
-                inner.pending_formation.erase(found);
-                inner.complete(std::move(record.completion),
-                               Result{ReplyError{"Formation session, entity or team membership changed"}});
-                return;
-            }
-        }
         if (found == inner.pending_formation.end()) {
             model::push_log(inner, "warning", "formation",
                             "late or unmatched Formation RPC response session=" + std::to_string(message.session_id) +
                                 " correlation=" + std::to_string(message.correlation_id));
             return;
         }
+        const Verdict verdict = judge(inner, found->second, message);
+        if (verdict == Verdict::not_ours) return;
         auto record = std::move(found->second);
         inner.pending_formation.erase(found);
-        // Only an unbound request can still mismatch here, since a bound one has already returned
-        // above.
-        Result result = record.expected_type_name != t.name
-                            ? Result{ReplyError{"Formation RPC response type mismatch: expected " +
-                                                record.expected_type_name + ", received " + t.name}}
-                            : decode_response(message);
-        inner.complete(std::move(record.completion), std::move(result));
+        // Either error replaces the decoded result, even that of a successful answer.
+        if (verdict == Verdict::identity_changed) {
+            outcome = ReplyError{"Formation session, entity or team membership changed"};
+        } else if (verdict == Verdict::wrong_type) {
+            outcome = ReplyError{"Formation RPC response type mismatch: expected " + record.expected_type_name +
+                                 ", received " + t.name};
+        }
+        inner.complete(std::move(record.completion), std::move(outcome));
     });
 }
 
